The tests for the installed application listing leave several promises unchecked. No expected listing contains a name in lower case, so a sort that respects letter case would pass. The launcher placed in a subfolder is expected to be hidden, so a listing that ignores subfolders would pass too. The filter is tried only on an application without icon or path. Please cover the order of mixed-case names in two interface languages, launchers in subfolders that are shown and that hide later ones, and filters that match only the icon or path, come in another word order or contain only blanks.

The listing test makes one call to `installedApplications` and turns the result into `name|icon|path` strings with a loop in its own body. It then compares those strings with one expected list. That format is good, because a single comparison covers the chosen name, the icon, the winning file and the order. The weakness lies in the inputs, since some faults in the listing would still produce the expected strings.

The first such fault concerns subfolders. The comment after the call mentions one launcher in a subfolder, and that launcher is the one hidden by a file from the user's folder. If the listing never entered subfolders, the launcher would be missing anyway and the comparison would still succeed. A subfolder launcher has to appear in an expected result before the test says anything about descending into folders.

The second concerns the order. The header of the listing promises sorting by name without regard to letter case, while the existing comment says only that the result is sorted by shown name. The names expected there probably all start with a capital, in which case a case-sensitive sort gives the same order. I want a lower-case name between two capitalized ones, because in that position the two kinds of comparison disagree.

For that I write three launchers whose file names run against the wanted order: `a.desktop` is `Gamma`, `b.desktop` is `beta`, and `c.desktop` is `Alpha` with `Zeta` as its German name. For the locale `en` the expected order is `Alpha`, `beta`, `Gamma`, whereas a case-sensitive sort gives `Alpha`, `Gamma`, `beta`. For `de` the expected order is `beta`, `Gamma`, `Zeta`, whereas a case-sensitive sort gives `Gamma`, `Zeta`, `beta`. The change of language also moves the third launcher from first to last place, so sorting by the unlocalized name fails as well, and so does returning the launchers in file name order.

For subfolders I put the winning launcher at `tools/editor.desktop` in the user's folder and its rival at `tools-editor.desktop` in the system folder. The desktop file ID reads a slash as a hyphen, so both have the same ID and the first folder wins. The expected entry is `Mine||user/applications/tools/editor.desktop`, which requires the listing both to enter the subfolder and to compare by ID. A third launcher, `editor.desktop` directly in the system folder, shares only its base name with the winner. It must stay in the result, so an implementation that compares bare file names fails here.

These tests need the same string format as the existing one. I could repeat the loop in each test, but then the format would be spelled out several times and could drift apart. Comparing only `app.name` would be shorter, yet it would lose the path, which shows which file won. So I move the loop into a fixture method named `listed`, next to `path`, which takes the folders and the locale. The existing test calls it with the same three folders and the same `de` locale, so its expectation keeps its meaning. The method returns the lines in the order of the listing and does not sort them, because sorting there would hide exactly the fault I am after.

The filter test has a similar gap. Its application is built with an empty icon and an empty path, so the result for `calc` stays false even if `applicationMatches` also searched those two fields. I add an application named `Painter` with the icon `brush` and the path `/apps/canvas.desktop`. The filter `paint` must match it, while `brush`, `canvas` and `paint brush` must not. The last of these also shows that a word found in the name does not make up for one that occurs only in the icon.

The existing table of filters lacks three simple inputs. A filter of only blanks contains no word, so it should match just as the empty filter does. `writer office` names the two words in the opposite order to the application's name, and a search that insisted on the order of the name would reject it. `calc writer` puts the missing word first, whereas `writer calc` has it last, so a check that looked only at the last word would now fail. The comment above the table remains correct for all three.

The introductory comment needs attention too. It speaks of a single listing test and of a clash of the same name, but there are now several listing tests, and the clash concerns the desktop file ID. I reword it accordingly. Every new expectation rests on what the header documents, so the program itself should need no change. I leave out regional locales such as `de_DE`, because the header does not say how they fall back.

@@ -1,8 +1,8 @@
 /*
  * Tests the listing of installed desktop applications and the word filter over their names. The
- * listing test builds a user and a system applications folder inside a temporary folder, passes a
- * missing folder between them, and checks which entries survive, which file wins a clash of the
- * same name, which localized name is shown and the order of the result.
+ * listing tests build user and system applications folders inside a temporary folder and check
+ * which entries survive, which file wins a clash of the same desktop file ID, which localized name
+ * is shown and the order of the result.
  */
 #include "common/desktop/applications.h"
 
@@ -28,6 +28,16 @@
         file.write("[Desktop Entry]\n" + body);
     }
     QString path(const char *relative) const { return root.filePath(QString::fromUtf8(relative)); }
+    // The listing in its own order, as "name|icon|path" with the path relative to `root`.
+    QStringList listed(const QStringList &dataFolders, const QString &locale) const
+    {
+        const QList<InstalledApplication> apps = installedApplications(dataFolders, locale);
+        QStringList lines;
+        for (const InstalledApplication &app : apps)
+            lines << app.name + QLatin1Char('|') + app.icon + QLatin1Char('|') +
+                         QDir(root.path()).relativeFilePath(app.path);
+        return lines;
+    }
 
     QTemporaryDir root;
 };
@@ -53,12 +63,8 @@
 
     // Folders are given in priority order, user first; "missing" does not exist and must be
     // skipped without failing the listing.
-    const QList<InstalledApplication> apps =
-        installedApplications({path("user"), path("missing"), path("system")}, QStringLiteral("de"));
-    QStringList seen;
-    for (const InstalledApplication &app : apps)
-        seen << app.name + QLatin1Char('|') + app.icon + QLatin1Char('|') +
-                    QDir(root.path()).relativeFilePath(app.path);
+    const QStringList seen =
+        listed({path("user"), path("missing"), path("system")}, QStringLiteral("de"));
     // Sorted by shown name. The user editor.desktop hides the system one of the same file name,
     // and the system kde/konsole.desktop is hidden by the user's kde-konsole.desktop. NoDisplay,
     // Hidden, Link, nameless and non-.desktop files are dropped, "de" picks Name[de], and a
@@ -68,13 +74,53 @@
                                  "Own Konsole||user/applications/kde-konsole.desktop"}));
 }
 
+TEST_F(Applications, SortsByTheShownNameWithoutRegardToLetterCase)
+{
+    write(QStringLiteral("user/applications/a.desktop"), "Type=Application\nName=Gamma\nExec=g\n");
+    write(QStringLiteral("user/applications/b.desktop"), "Type=Application\nName=beta\nExec=b\n");
+    write(QStringLiteral("user/applications/c.desktop"),
+          "Type=Application\nName=Alpha\nName[de]=Zeta\nExec=a\n");
+
+    EXPECT_EQ(listed({path("user")}, QStringLiteral("en")),
+              (QStringList{"Alpha||user/applications/c.desktop", "beta||user/applications/b.desktop",
+                           "Gamma||user/applications/a.desktop"}));
+    EXPECT_EQ(listed({path("user")}, QStringLiteral("de")),
+              (QStringList{"beta||user/applications/b.desktop", "Gamma||user/applications/a.desktop",
+                           "Zeta||user/applications/c.desktop"}));
+}
+
+TEST_F(Applications, ListsSubfoldersAndLetsTheirLaunchersHideLaterOnes)
+{
+    write(QStringLiteral("user/applications/tools/editor.desktop"),
+          "Type=Application\nName=Mine\nExec=e\n");
+    write(QStringLiteral("system/applications/tools-editor.desktop"),
+          "Type=Application\nName=Hidden by mine\nExec=e\n");
+    write(QStringLiteral("system/applications/editor.desktop"),
+          "Type=Application\nName=Another editor\nExec=e\n");
+
+    // The first two share the ID tools-editor.desktop; the third shares only the base name.
+    EXPECT_EQ(listed({path("user"), path("system")}, QStringLiteral("en")),
+              (QStringList{"Another editor||system/applications/editor.desktop",
+                           "Mine||user/applications/tools/editor.desktop"}));
+}
+
+TEST(ApplicationFilter, IconAndPathAreNotSearched)
+{
+    const InstalledApplication app{QStringLiteral("Painter"), QStringLiteral("brush"),
+                                   QStringLiteral("/apps/canvas.desktop")};
+    EXPECT_TRUE(applicationMatches(app, QStringLiteral("paint")));
+    for (const char *filter : {"brush", "canvas", "paint brush"})
+        EXPECT_FALSE(applicationMatches(app, QString::fromUtf8(filter))) << filter;
+}
+
 TEST(ApplicationFilter, EveryTypedWordOccursInTheName)
 {
     const InstalledApplication app{QStringLiteral("LibreOffice Writer"), {}, {}};
     // Matching ignores case and extra blanks and needs every typed word to occur in the name; the
     // empty filter matches everything.
     const std::pair<const char *, bool> cases[] = {
-        {"", true}, {"writer", true}, {"  office   WRI ", true}, {"calc", false}, {"writer calc", false}};
+        {"", true}, {"writer", true}, {"  office   WRI ", true}, {"calc", false}, {"writer calc", false},
+        {"   ", true}, {"writer office", true}, {"calc writer", false}};
     for (const auto &[filter, matches] : cases)
         EXPECT_EQ(applicationMatches(app, QString::fromUtf8(filter)), matches) << filter;
 }
